When a settings source does not survive the conversion to GBK, the error says only that the file has a character GBK cannot hold. In a long file that character is tedious to find, and some characters are invisible in an editor. The message should also give the line, the column and the bytes of the first such character. The present wording should stay as the beginning of the message.

In the settings branch of MakeFile, the source text goes through Utf8ToGbk, and the result is converted back with GbkToUtf8 and compared with the text. If the two differ, the branch returns false, and its message holds the value of the file option and the words "has a character GBK cannot hold". The comparison has the evidence for where the text went wrong, but the converted-back string is a temporary that is dropped at once. Whoever runs the generator has to search the whole file for one character, which may be a no-break space or something else that looks harmless.

I keep the converted-back string and look for the first byte where it departs from the source. Everything before that byte came through unchanged, so counting newlines up to it gives the right line. Utf8ToGbkExact would also detect the loss, but it answers only yes or no. Converting line by line would find the line, but it repeats the conversion and still gives no column. The check that decides on refusal stays the same comparison, so the same texts are accepted and refused as now, and accepted text is written as the same GBK bytes.

The column should count characters, because that is what an editor usually shows, so UTF-8 trail bytes do not advance it. I also give the bytes in hex: they identify an invisible character, and printing the raw character would depend on the terminal's encoding. At most four bytes are printed, since no UTF-8 character is longer, and after the first byte the output stops at anything that is not a trail byte. The message begins with exactly the present text, so a search for that text still succeeds, and only the part after it is new.

Take a source whose first line is "[Hall]" and whose second is "name=niño". GBK has no ñ, so it comes back as a question mark. Today the message ends at "GBK cannot hold"; with the change it goes on with ": line 2, column 8 (bytes C3 B1)". A second case is a file saved as GBK by mistake, with "title=" followed by the bytes C4 E3 on its first line. Utf8ToGbk turns a malformed byte into a question mark too, so this text is refused today with the same bare message. The new message adds "line 1, column 7 (bytes C4)", and a lone C4 shows that the file is probably not UTF-8 at all.

A test should pin down the line and column of a character that follows other multi-byte characters on a later line, because that is where counting bytes instead of characters would show. It should also cover a loss at the very first byte, which must give line 1, column 1, and a text that GBK can hold, which must still be written. The search uses std::mismatch, so I include the algorithm header directly. No signature changes, and callers still get false with the reason in pError.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,32 @@
     }
     if (!ok) *pError = "the key " + ref + " of " + item.Get("file", "") + " is not 32 hex digits";
     return ok;
+}
+
+// Tells where text first differs from back, its round trip through GBK: the line and the column,
+// both counted from 1, and the bytes found there in hex. Columns count characters, so the trail
+// bytes of a UTF-8 character (10xxxxxx in binary) do not advance them.
+std::string DescribeFirstLoss(const std::string& text, const std::string& back) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    int nLine = 1, nColumn = 1;
+    for (auto it = text.begin(); it != at; ++it) {
+        if (*it == '\n') {
+            ++nLine;
+            nColumn = 1;
+        } else if (!isTrail(*it)) {
+            ++nColumn;
+        }
+    }
+    std::string where = "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + " (bytes";
+    // The first byte and the trail bytes after it; no UTF-8 character is longer than four.
+    auto it = at;
+    for (int i = 0; i < 4 && it != text.end() && (i == 0 || isTrail(*it)); ++i, ++it) {
+        const unsigned char c = static_cast<unsigned char>(*it);
+        where += {' ', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return where + ")";
 }
 
 }  // namespace
@@ -222,8 +249,10 @@
         const std::string gbk = Utf8ToGbk(text);
         // Converting back and comparing finds text that did not survive the conversion, so it is
         // refused rather than written altered.
-        if (GbkToUtf8(gbk) != text) {
-            *pError = item.Get("file", "") + " has a character GBK cannot hold";
+        const std::string back = GbkToUtf8(gbk);
+        if (back != text) {
+            *pError = item.Get("file", "") + " has a character GBK cannot hold: " +
+                      DescribeFirstLoss(text, back);
             return false;
         }
         *pBytes = gbk;
